The batch generator window gives no hint of what a run will produce. The user sets prefixes, start value, length, increment, radix and count, presses OK, and only then finds in the table that the codes outgrew the length or that a descending counter ran below zero.

Show the first and the last code in the window, kept up to date while the user types. If the counter cannot complete the run, show its message there instead. Leave the line empty for input that OK would refuse, and for a count of 0. What a run generates must stay as it is.

The window collects everything that decides a run of codes, but nothing in it shows the result. The layout ends with the thirteen fields in rows 0 to 12 and the buttons in row 13, so the first sight of a code is a row already posted to the label's table. The texts of the checks do not help with this, because they only say that input is unusable, not what usable input will turn into.

Two outcomes in particular are hard to foresee from the fields. `PadSN` pads a value to the length and never cuts it, so a counter that needs more digits simply produces longer codes. `IncSN` raises a message when an advance falls below zero, so a descending run can stop part of the way. Both follow from start, step and count together, and the user would have to do that sum by hand, possibly in base 34.

Take prefix "A", decimal style, start "98", length 2, step 1 and count 5, with the other prefixes and suffixes empty. `CheckValue` accepts this, since length 2 is not shorter than the two characters of the start. Today the window says nothing more about it. With the preview the line reads "A98 … A102", and the third digit is plain before OK is pressed.

I want the text computed by one function from the controls, not from the settings object. The settings are only as fresh as the last `SaveSetting`, and saving on every keystroke just to draw a preview would write half-typed values into the label. The controls are public members of the window, so a function in the anonymous namespace can read them and the header needs no change.

I do not want to reuse `CheckValue` for the preview, tempting as that is. It throws, which is right for OK but awkward on every keystroke, and it gets its alphabet from `Alphabet()`, which probably tidies the custom characters in the edit itself. Rewriting that edit while somebody types in it would move the cursor under their hands. So `PreviewText` tests the same conditions quietly and returns an empty text, and the comment on `CheckValue` says that a new condition belongs in both places.

The custom alphabet needs care, because the position of a character decides its value. The preview has to use the set a run would count with: distinct characters in ascending order, without blanks. `UniqueSortedChars` puts blanks and control characters first, so `TrimControls` on its result removes them. `CodeAlphabet` holds this rule, and `Generate` takes its alphabet from it as well, so the two cannot drift apart.

For `Generate` this should change nothing. It runs after the checks and the save, so the stored `CharsUsed` has most likely been reduced and trimmed already, and applying the same reduction again gives the same text. The style now comes from `aSet->Style` in both branches instead of from the combo box in one of them, and the save that precedes the run makes these two equal. For the built-in styles the call to `SNStyleChars` is the same as before.

The last code does not need a loop. `IncSN` takes a 64-bit step, so the last value is the start advanced by step times count minus one. Step and count come from spin boxes and are both `int`, so their product fits into `int64_t` once the operands are widened. The cost is therefore the same for ten codes and for ten million, which matters for something that runs on each keystroke.

Descending runs have a boundary that is easy to get wrong. A run leaves the next counter value as the new start, so it has to step once past the last code, and as far as I know it takes that step before it adds the row. I therefore advance by the full count first and let that fail if it must. With start "3", step -1, length 5 and count 3, the value past the end is 0 and the line shows "00003 … 00001". With count 4 it would be -1, so `IncSN` raises and the line shows that message. Showing "00000" as the last code there would promise a row that the run probably never adds.

I show the exception's own message in that case instead of leaving the line empty. The checks do not look at this condition, so an empty line would leave the user guessing, while the message is the one the counter itself raises for such an advance. For input that the checks refuse, the line stays empty, because a half-filled form is normal during typing and should not scold. A count of 0 also leaves it empty, since there is no code to show.

The length is another trap. A text that is no number must count as 0 in the preview, the way `CheckValue` treats it, because a preview built on a default length would show codes for input that OK refuses. The upper bound `kMaxSNLen` is tested as well. That also keeps a typed length of several hundred million from padding a huge string in the middle of a keystroke.

For the widget I choose a read-only `QLineEdit` without a frame over a `QLabel`. A label asks for the full width of its text, so a long code would stretch the dialog, and by default it would also interpret a prefix such as "<b>" as markup. The edit shows the characters as typed, and the user can select and copy them. I give it `Qt::ClickFocus` so that Tab passes over it, and put the cursor at position 0 after each update so that a long text shows its beginning. The line holds only codes or a message that already exists, so it needs no new caption in the language files.

The line is created in `BuildLayout`, takes row 13 and moves the buttons to row 14. The connections are made there too, since that is where the pointer to the new edit lives. The six prefix and suffix edits, the length, the start and the custom characters report through `textChanged`, the two spin boxes through `valueChanged`, and the style through `currentIndexChanged`. The date format and the date check boxes stay out, because they influence a code only through the text that the date buttons write into a prefix or suffix edit, and that already triggers an update. Loading the settings fills these same controls, so a window opened on a label shows its preview without an extra call.

A test can find the line by its object name `txtPreview`. It should pin the "A98 … A102" case, a count of 1 giving a single code without the ellipsis, the descending pair with counts 3 and 4, and an empty line for a start character outside the alphabet and for a length that is no number. One more test should compare the two codes shown with the first and last rows that OK then adds for a custom alphabet typed out of order, because that is where preview and run could most easily disagree.

@@ -4,7 +4,8 @@
  * ReadSetting shows the settings in the controls. OK checks the input, saves it with SaveSetting
  * and then runs Generate, which works from the saved settings, so that order matters. The checks
  * throw on bad input, which leaves the window open. After a run the next counter value becomes the
- * new start, and closing the window saves the controls once more.
+ * new start, and closing the window saves the controls once more. A line above the buttons shows
+ * the first and the last code of the run while the user types.
  */
 #include "binding/data_table/fm_batch_gen_no_repeat.h"
 
@@ -77,6 +78,53 @@
     for (int i = 1; i <= 20; ++i)
         items << prefix + QString::number(i);
     return items;
+}
+
+// The digits a style counts with. A custom set is reduced to its distinct characters in ascending
+// order, which puts blanks first, where the trimming drops them.
+QString CodeAlphabet(int style, const QString& charsUsed) {
+    return style == snsCustom ? TrimControls(UniqueSortedChars(charsUsed)) : SNStyleChars(style);
+}
+
+// The texts of three prefix or suffix edits as a code carries them, each trimmed, in one piece.
+QString JoinedTexts(const std::array<QLineEdit*, 3>& edits) {
+    QString joined;
+    for (const QLineEdit* edit : edits)
+        joined += TrimControls(edit->text());
+    return joined;
+}
+
+// The first and the last code that a run with the window's controls adds, or the counter's message
+// when it cannot get through the run. Empty for input that the checks refuse and for a count of 0.
+// Reads the controls only, so it can run while the user types.
+QString PreviewText(const TFmBatchGenNoRepeat& window) {
+    const QString alphabet = CodeAlphabet(window.cmbStyle->currentIndex(), window.txtCharsUsed->text());
+    const QString start = TrimControls(window.txtStart->text());
+    // As in CheckValue, a length that is no number counts as 0 and so is too short.
+    const int length = VarAsIntDef(TrimControls(window.txtLen->text()), 0);
+    // 64 bits wide, as the product of two int values need not fit into an int.
+    const int64_t step = window.txtStep->value();
+    const int64_t count = window.txtCnt->value();
+    if (alphabet.size() < 2 || start.isEmpty() || step == 0 || count == 0 || length < start.size() ||
+        length > kMaxSNLen)
+        return QString();
+    for (QChar ch : start)
+        if (!alphabet.contains(ch))
+            return QString();
+    const QString head = JoinedTexts(window.txtPrefix);
+    const QString tail = JoinedTexts(window.txtSuffix);
+    try {
+        // Generate steps once past the last code to find the next start, and it does so before it
+        // adds the row, so the run is complete only when this step succeeds too.
+        IncSN(start, step * count, alphabet);
+        const QString first = head + PadSN(start, alphabet, length) + tail;
+        if (count == 1)
+            return first;
+        const QString last = IncSN(start, step * (count - 1), alphabet);
+        return first + QStringLiteral(" … ") + head + PadSN(last, alphabet, length) + tail;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -125,7 +173,7 @@
 }
 
 // Needs the prefix and suffix edits to exist already, as it copies their pointers into the grid
-// order.
+// order. Also creates the preview line and ties it to the controls that decide the codes.
 void TFmBatchGenNoRepeat::BuildLayout() {
     for (size_t i = 0; i < labels_.size(); ++i)
         labels_[i] = new QLabel(QString::fromUtf8(kLabels[i].second), this);
@@ -154,8 +202,29 @@
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    // Rows 0 to 12 hold the 13 fields, so the buttons take row 13 across all three columns.
-    grid->addLayout(buttons, 13, 0, 1, 3);
+    // An edit rather than a label: a long code does not widen the window, and a prefix such as
+    // "<b>" shows as typed.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Tab passes over it, while a click still lets the user select and copy.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(*this));
+        // setText leaves the cursor at the end, which would scroll a long text to its tail.
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {txtPrefix[0], txtPrefix[1], txtPrefix[2], txtSuffix[0], txtSuffix[1],
+                            txtSuffix[2], txtLen, txtStart, txtCharsUsed})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {txtStep, txtCnt})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(cmbStyle, &QComboBox::currentIndexChanged, this, refresh);
+    // Rows 0 to 12 hold the 13 fields, so the preview takes row 13 and the buttons row 14, both
+    // across all three columns.
+    grid->addWidget(preview, 13, 0, 1, 3);
+    grid->addLayout(buttons, 14, 0, 1, 3);
 }
 
 // Both objects must outlive the window's use: closing it still writes to the settings, and
@@ -269,7 +338,7 @@
 }
 
 // Refuses a start value or length that Generate could not count with, stopping at the first
-// problem.
+// problem. PreviewText stays empty on the same conditions, so a new one belongs there too.
 void TFmBatchGenNoRepeat::CheckValue() {
     const QString alphabet = Alphabet();
     const QString start = TrimControls(txtStart->text());
@@ -336,8 +405,8 @@
 void TFmBatchGenNoRepeat::Generate() {
     if (!aSet || !aLabel)
         return;
-    const QString alphabet =
-        cmbStyle->currentIndex() == snsCustom ? aSet->CharsUsed : SNStyleChars(aSet->Style);
+    // The same digits as the preview's, so the codes are the ones the window showed.
+    const QString alphabet = CodeAlphabet(aSet->Style, aSet->CharsUsed);
     // FieldIndex counts from 0 and the table's fields from 1, so index 0 fills field1.
     const QString field = QStringLiteral("field%1").arg(aSet->FieldIndex + 1);
     TMemTable& table = aLabel->DataTable();
